The CAF peak record tests never cover a file that also carries capture timing, although a channel file can hold both. Cover a recording whose timing is updated before it finishes: its peak and its latest timing must both read back correctly, because the merge relies on that peak.

AudioFileWriter offers writeTiming, which replaces the earlier figures in place, and a CAF file keeps them. The tests here exercise the peak record but never call writeTiming, so they would still pass if the two records damaged each other. Such damage could be a timing update that lands on the peak record, or a close that clears the timing when it stores the peak. Either would only surface in real recordings, where the recorder probably updates the timing as it goes.

I add a separate test rather than a timing field in an existing case table. The sequence matters here: write samples, write timing twice, look at the file while the writer is still open, then close and look again. A table entry would hide those steps. The write helper already returns the open writer, so nothing else has to change. I include ChannelTiming.h directly because the test now names ChannelTiming itself, although AudioFile.h already brings it in.

The input is 3000 mono frames at 0.25 with -0.5 at frame 2000. The first timing has a measuredRate of 0, which means not measured yet, and the second has 48001.5 over 62,500,000 ns. Today no check looks at what such a file returns. With the new test, recordedPeak must be empty before close and 0.5 after it, and timing must equal the second set of figures. If the writer kept only the first update, measuredRate would read back as 0 and the comparison would fail. The negative peak also confirms that the absolute value is what gets recorded.

The check before close matters because a timing update must not make an unfinished file look finished. After close I also expect a length of 3000 and the same 0.5 from AudioMerger::peak, so the samples are covered as well. The exact comparison of the timing assumes that the file stores the double without rounding; that is probably so, but it still has to be checked against the writer.

@@ -13,6 +13,7 @@
 
 #include "logic/mixdown/AudioMerger.h"
 #include "services/audio/AudioFile.h"
+#include "services/audio/ChannelTiming.h"
 #include "support/Ffprobe.h"
 #include "support/SampleAccess.h"
 #include "support/TestAudio.h"
@@ -137,6 +138,25 @@
   EXPECT_EQ(AudioFileReader::open(path)->recordedPeak(), 0.5f);
 }
 
+TEST(CafPeakRecord, ATimingRecordAndThePeakLeaveEachOtherAlone) {
+  // The timing slot lies between the peak record and the samples, and is
+  // rewritten while the recording goes.
+  TempDir dir;
+  const auto path = dir / "m-mic.caf";
+  auto writer = write(path, 1, 3000, [](std::int64_t f, std::uint32_t) { return f == 2000 ? -0.5f : 0.25f; });
+  writer->writeTiming(ChannelTiming{1'000'000'000, 0, 0});
+  const ChannelTiming latest{1'000'000'000, 48001.5, 62'500'000};
+  writer->writeTiming(latest);
+  // Timing alone does not make the file a finished one.
+  EXPECT_FALSE(AudioFileReader::open(path)->recordedPeak());
+  writer->close();
+  const auto reader = AudioFileReader::open(path);
+  EXPECT_EQ(reader->recordedPeak(), 0.5f);
+  EXPECT_EQ(reader->timing(), latest);
+  EXPECT_EQ(reader->length(), 3000);
+  EXPECT_EQ(AudioMerger::peak(path), 0.5f);
+}
+
 TEST(CafPeakRecord, OtherWritersPeakChunksAreNotBelieved) {
   // libsndfile writes CAF's own 'peak' chunk for float files, by rules of its
   // own: only a scan gives the peak of such a file.
